The pitch figure from `compareNotes` rests on a single stretch of about 0.7 s near the start of the note, so later drift or vibrato goes unseen. It also fails on awkward input. A note that ends within 50 ms of its onset, or a silent one, reads as exactly -100 cents. At low sample rates, the empty range above Nyquist pulls the result towards zero.

Please measure pitch from stretches spread over the note's length, with louder stretches counting for more. Very short notes should be measured too, and silence should read as 0 cents. Pitch readings may move slightly; loudness and envelope results must not change.

The pitch figure comes from one call to `logFrequencySpectrum` per signal, starting at `analysisStart`, which is 50 ms after the onset. The window is 32,768 samples, so at 48 kHz it covers roughly 0.05 s to 0.73 s of the note. Nothing after that point influences `pitchDifferenceCents`. If one render drifts during the sustain, or has a slow vibrato, the reported number depends on what happens to fall into that first stretch.

Short notes are worse. Take a 40 ms note at 48 kHz, which is 1,920 samples after trimming. `analysisStart` is 2,400, so every `index` is past the end of the signal and the whole FFT input is zero. Each spectrum value becomes log(1e-9), about -20.72, and every shift gets the same score, the product of two such values, about 429. `std::max_element` returns the first of equal elements, so `best` is 0 and the function returns -100. A short note compared with itself is therefore reported as a semitone flat, and two silent buffers give the same answer.

There is a middle case as well. A 0.3 s note has 14,400 samples, which leaves 12,000 after the first 50 ms. The Hann window is still shaped for 32,768 samples, so at the point where the data runs out it stands at about 0.83 and then drops to zero-padding at once. Unless the note has already faded by then, that step spreads energy across the spectrum. The window should span the samples that exist, and only the FFT should be padded.

The score itself has a weakness that matters more once I combine several windows. It is the mean of raw products of log magnitudes, and these values are often negative and not centred. Suppose the reference slice is (-5, -1, -5) and ours is (-5, -1, -5, -9). The aligned products sum to 25 + 1 + 25 = 51, while moving ours by one gives 5 + 5 + 45 = 55, so the wrong shift wins. Pearson correlation gives 1 for the aligned pair and 0 for the moved one.

The file already has `correlation`, which returns covariance over the root of the two variances, and 0 when either variance is zero. I reuse it for each shift instead of writing a second normalised sum. The reference is trimmed by `maxShift` at both ends, and an equally long slice of ours slides past it. This copies a slice for each of the 201 shifts, which is a small cost next to the arithmetic on about 12,000 values.

The Nyquist handling also needs care. The loop breaks at the last usable bin and leaves the remaining cents at 0, yet in a log spectrum 0 means a magnitude of 1, not silence. At 22,050 Hz more than a thousand of the 12,000 cents stay at that value in both spectra. They form a step at the same cent position in both, which favours a shift of zero. Ending the spectrum there, so that it holds only real measurements, removes the step. Both signals share one sample rate, so their spectra still have equal length.

For the windows I keep the 50 ms skip whenever at least as much of the note remains after it, and otherwise start at sample 0. The first window begins there, the last one ends on the final sample, and the others are spread evenly between them, at most half a window apart until the limit of eight windows is reached. A 2 s note at 48 kHz has 96,000 samples, so the starts are 2,400, 17,608, 32,816, 48,024 and 63,232. Today only the first of these is examined.

The limit of eight keeps the cost bounded, because each window needs two FFTs and a full shift search. The price is that at 48 kHz gaps open between windows once a note is longer than about 5.5 s. I accept that, since the windows still sample the whole duration, and a slow drift shows up in them even with gaps.

I considered averaging the spectra over time and aligning the averages once. That would smear a vibrato or glide that both renders share, although they match at each moment. I also considered taking a median of per-window shifts, but one unreliable window then yields a confident wrong shift. Adding up the score curves of matching window pairs and taking the peak at the end avoids both problems.

The windows should not count equally, because the last ones may hold mostly release tail or noise. I weight each pair by the geometric mean of its two RMS levels. Making one render louder overall multiplies all its weights by the same factor, so the peak position stays put. A window in which either signal is silent has weight 0 and is skipped before any FFT. The RMS of a stretch is what `rmsFrames` computes inline, so I move that sum into a small helper that both use. For a nonzero frame length the arithmetic there is the same, so the envelope figures do not move.

The peak search keeps its parabola and its sign convention, in which positive means ours is higher. It gains one rule: if the best score is not above zero, the result is 0. When no window has sound in both signals, all totals are zero and this rule applies instead of index 0 winning by default. An empty signal ends the same way, because the RMS helper divides by at least 1 and so yields weight 0 instead of NaN.

A 0 for silence is indistinguishable from a perfectly tuned note. The result struct has no field that says pitch could not be measured, and 0.0 is already its default there, so I consider this the honest choice. `BenchMain.cpp` calls `compareNotes` with the two buffers and `oursRate`, and that call stays valid as it is.

With the new code the 40 ms note is shorter than 4,800 samples, so it gets one window of 1,920 samples starting at 0. Against itself the correlation is 1 at shift 0, and the result is close to 0 instead of -100. Such a short window resolves frequency only coarsely, about 25 Hz per independent bin, so a reading on a short low note remains rough.

Tests should pin down a harmonic tone against a copy raised by a known number of cents, in both directions, and a short note against itself. Two silent buffers should give exactly 0. A tone whose pitch changes only after the first second would show that later windows count, and a shifted tone at 22,050 Hz would cover the Nyquist cut. Loudness and envelope values should be checked as unchanged for the same inputs.

@@ -1,12 +1,14 @@
 /*
  * Measures how one render differs from a reference render of the same note: both are mixed to
  * mono, trimmed so their onsets coincide and cut to a common length, then compared three ways.
- * Pitch comes from the cent shift that best aligns log-frequency magnitude spectra taken from one
- * FFT window per signal. Loudness is the RMS level difference in dB, and envelope likeness is the
- * Pearson correlation of per-frame RMS values.
+ * Pitch comes from the cent shift that best aligns log-frequency magnitude spectra, judged over
+ * several FFT windows spread along the note, with louder windows counting for more. Loudness is the
+ * RMS level difference in dB, and envelope likeness is the Pearson correlation of per-frame RMS
+ * values.
  */
 #include "bench/core/NoteComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -14,6 +16,13 @@
 
 namespace
 {
+// 32,768 samples, about 0.68 s at 48 kHz: the FFT size, and the longest stretch of a note that one
+// pitch window covers.
+constexpr std::size_t fftSize = 1 << 15;
+
+// Bounds the work on long notes; their windows are spaced further apart instead.
+constexpr std::size_t maxPitchWindows = 8;
+
 // Averages the channels sample by sample; a buffer with no channels yields zeros of the buffer's
 // length.
 std::vector<double> mixToMono(const juce::AudioBuffer<float>& buffer)
@@ -60,38 +69,40 @@
     }
 }
 
-// Magnitude spectrum of a Hann-windowed stretch, on a log-frequency grid of 1-cent steps.
+// Log-magnitude spectrum of a Hann-windowed stretch, on a log-frequency grid of 1-cent steps. The
+// stretch must lie within the signal and be no longer than fftSize.
 std::vector<double> logFrequencySpectrum(const std::vector<double>& signal, std::size_t start,
-                                         double sampleRate, double lowHz, int cents)
-{
-    // 32,768 samples, about 0.68 s at 48 kHz; a window running past the end of the signal is
-    // zero-padded.
-    constexpr std::size_t size = 1 << 15;
-    std::vector<std::complex<double>> data(size);
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * i / (size - 1));
-        const std::size_t index = start + i;
-        data[i] = index < signal.size() ? signal[index] * window : 0.0;
+                                         std::size_t length, double sampleRate, double lowHz, int cents)
+{
+    // The Hann window spans the stretch itself, so a short one still fades out smoothly before the
+    // zero-padding that fills up the FFT.
+    std::vector<std::complex<double>> data(fftSize);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const double window =
+            0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * (i + 0.5) / length);
+        data[i] = signal[start + i] * window;
     }
     fft(data);
 
-    std::vector<double> spectrum(static_cast<std::size_t>(cents));
+    std::vector<double> spectrum;
+    spectrum.reserve(static_cast<std::size_t>(cents));
     for (int cent = 0; cent < cents; ++cent)
     {
         const double hz = lowHz * std::pow(2.0, cent / 1200.0);
         // The fractional bin is read by linear interpolation between its two neighbours: 440 Hz at
         // 48 kHz gives bin 300.37, so 63% of bin 300 and 37% of bin 301.
-        const double bin = hz * size / sampleRate;
+        const double bin = hz * fftSize / sampleRate;
         const auto lower = static_cast<std::size_t>(bin);
         const double fraction = bin - static_cast<double>(lower);
-        // Stops at the Nyquist bin; cents above it keep the 0 they were initialised with.
-        if (lower + 1 >= size / 2)
+        // The spectrum ends at the Nyquist bin, so at low sample rates it holds fewer than cents
+        // values.
+        if (lower + 1 >= fftSize / 2)
             break;
         const double magnitude =
             std::abs(data[lower]) * (1.0 - fraction) + std::abs(data[lower + 1]) * fraction;
         // The 1e-9 floor keeps the log finite on silent bins.
-        spectrum[static_cast<std::size_t>(cent)] = std::log(1.0e-9 + magnitude);
+        spectrum.push_back(std::log(1.0e-9 + magnitude));
     }
     return spectrum;
 }
@@ -117,28 +128,36 @@
     return varianceA > 0.0 && varianceB > 0.0 ? covariance / std::sqrt(varianceA * varianceB) : 0.0;
 }
 
-// The shift in cents that best lines up the two log-frequency spectra (found to a tenth of a cent by
-// a parabola through the best whole-cent shift and its neighbours).
-double bestSpectralShiftCents(const std::vector<double>& ours, const std::vector<double>& reference,
-                              int maxShift)
-{
-    std::vector<double> scores;
-    for (int shift = -maxShift; shift <= maxShift; ++shift)
-    {
-        double score = 0.0;
-        int used = 0;
-        // i runs from maxShift up to size - maxShift - 1, so i + shift stays in range for every
-        // shift; a positive shift means ours[i + shift] matches reference[i], so ours sits that
-        // many cents higher.
-        for (std::size_t i = static_cast<std::size_t>(maxShift); i + maxShift < reference.size(); ++i)
-        {
-            score += ours[i + static_cast<std::size_t>(shift)] * reference[i];
-            ++used;
-        }
-        scores.push_back(used > 0 ? score / used : 0.0);
-    }
+// How well two equally long log-frequency spectra line up at each whole-cent shift from -maxShift to
+// maxShift, as Pearson correlations, so that neither level nor an uneven mean favours a shift.
+std::vector<double> spectralShiftScores(const std::vector<double>& ours,
+                                        const std::vector<double>& reference, int maxShift)
+{
+    std::vector<double> scores(static_cast<std::size_t>(2 * maxShift + 1), 0.0);
+    if (reference.size() < scores.size())
+        return scores;
+    // Leaving out maxShift cents at both ends of the reference keeps the slice of ours in range for
+    // every shift. A positive shift means ours sits that many cents higher.
+    const std::vector<double> referenceBand(reference.begin() + maxShift, reference.end() - maxShift);
+    for (std::size_t i = 0; i < scores.size(); ++i)
+    {
+        const auto begin = ours.begin() + static_cast<std::ptrdiff_t>(i);
+        const std::vector<double> oursBand(begin,
+                                           begin + static_cast<std::ptrdiff_t>(referenceBand.size()));
+        scores[i] = correlation(oursBand, referenceBand);
+    }
+    return scores;
+}
+
+// The shift in cents with the highest score (found to a tenth of a cent by a parabola through the
+// best whole-cent shift and its neighbours). The scores run from -maxShift to maxShift.
+double bestSpectralShiftCents(const std::vector<double>& scores, int maxShift)
+{
     const auto best =
         static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    // Without any positive score nothing lines up, as with silence, and no shift is reported.
+    if (scores[best] <= 0.0)
+        return 0.0;
     double offset = 0.0;
     if (best > 0 && best + 1 < scores.size())
     {
@@ -153,17 +172,21 @@
     return static_cast<double>(best) - maxShift + offset;
 }
 
+// RMS of the stretch of length samples from start; an empty stretch gives 0.
+double rms(const std::vector<double>& signal, std::size_t start, std::size_t length)
+{
+    double sum = 0.0;
+    for (std::size_t i = start; i < start + length; ++i)
+        sum += signal[i] * signal[i];
+    return std::sqrt(sum / std::max<std::size_t>(1, length));
+}
+
 std::vector<double> rmsFrames(const std::vector<double>& signal, std::size_t frameLength)
 {
     std::vector<double> frames;
     // Only whole frames count; a trailing partial frame is dropped.
     for (std::size_t start = 0; start + frameLength <= signal.size(); start += frameLength)
-    {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + frameLength; ++i)
-            sum += signal[i] * signal[i];
-        frames.push_back(std::sqrt(sum / frameLength));
-    }
+        frames.push_back(rms(signal, start, frameLength));
     return frames;
 }
 
@@ -175,6 +198,54 @@
     // Mean square in dB; the 1e-20 floor puts silence near -200 dB, and the max keeps an empty
     // signal from dividing by zero.
     return 10.0 * std::log10(1.0e-20 + sum / std::max<std::size_t>(1, signal.size()));
+}
+
+// Start samples of the pitch windows. The first window starts at first, the last one ends on the
+// signal's final sample, and the others are spread evenly between them, at most half an FFT length
+// apart unless that would take more than maxPitchWindows.
+std::vector<std::size_t> pitchWindowStarts(std::size_t first, std::size_t windowLength,
+                                           std::size_t signalLength)
+{
+    constexpr std::size_t hop = fftSize / 2;
+    const std::size_t range = signalLength - windowLength - first;
+    const std::size_t gaps = std::min(maxPitchWindows - 1, (range + hop - 1) / hop);
+    std::vector<std::size_t> starts(1, first);
+    for (std::size_t gap = 1; gap <= gaps; ++gap)
+        starts.push_back(first + range * gap / gaps);
+    return starts;
+}
+
+// How many cents ours lies above the reference, for two signals of equal length whose onsets
+// coincide. Each window pair scores every shift, and the shift with the highest weighted total wins.
+double measurePitchDifference(const std::vector<double>& ours, const std::vector<double>& reference,
+                              double sampleRate)
+{
+    constexpr double lowHz = 20.0;
+    constexpr int cents = 1200 * 10; // 20 Hz to 20 kHz
+    constexpr int maxShift = 100;    // up to a semitone either way
+
+    // The first 50 ms, 2,400 samples at 48 kHz, are skipped as attack, unless less than that would
+    // remain of the note.
+    const auto attack = static_cast<std::size_t>(0.05 * sampleRate);
+    const std::size_t first = ours.size() >= 2 * attack ? attack : 0;
+    const std::size_t windowLength = std::min(fftSize, ours.size() - first);
+
+    std::vector<double> totals(static_cast<std::size_t>(2 * maxShift + 1), 0.0);
+    for (const std::size_t start : pitchWindowStarts(first, windowLength, ours.size()))
+    {
+        // The geometric mean of both levels keeps quiet tails from outvoting the note itself, and is
+        // 0 where either signal is silent.
+        const double weight =
+            std::sqrt(rms(ours, start, windowLength) * rms(reference, start, windowLength));
+        if (weight <= 0.0)
+            continue;
+        const auto scores = spectralShiftScores(
+            logFrequencySpectrum(ours, start, windowLength, sampleRate, lowHz, cents),
+            logFrequencySpectrum(reference, start, windowLength, sampleRate, lowHz, cents), maxShift);
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += weight * scores[i];
+    }
+    return bestSpectralShiftCents(totals, maxShift);
 }
 
 // Where the note starts: the first sample above -60 dB of the peak.
@@ -208,15 +279,7 @@
     referenceMono.resize(length);
 
     NoteComparison result;
-    // The spectrum window starts 50 ms after the onset, 2,400 samples at 48 kHz.
-    const auto analysisStart = static_cast<std::size_t>(0.05 * sampleRate);
-    constexpr double lowHz = 20.0;
-    constexpr int cents = 1200 * 10; // 20 Hz to 20 kHz
-    const auto oursSpectrum = logFrequencySpectrum(oursMono, analysisStart, sampleRate, lowHz, cents);
-    const auto referenceSpectrum =
-        logFrequencySpectrum(referenceMono, analysisStart, sampleRate, lowHz, cents);
-    // Shifts of up to a semitone either way are searched.
-    result.pitchDifferenceCents = bestSpectralShiftCents(oursSpectrum, referenceSpectrum, 100);
+    result.pitchDifferenceCents = measurePitchDifference(oursMono, referenceMono, sampleRate);
     result.loudnessDifferenceDb = rmsDb(oursMono) - rmsDb(referenceMono);
     // 10 ms frames, 480 samples at 48 kHz.
     const auto frameLength = static_cast<std::size_t>(0.01 * sampleRate);
